Looking for a peer in m_peers is written out by hand in FindPeer, FindBrokenPeer, GetPeerName, GetPeerMageName, IsWaitingForPeers, CheckStartedPeers and twice in AdvanceHandshakes. The two name getters differ only in the text they return, and AdvanceHandshakes keeps its whole connect-request handling inside a loop that never handles more than one peer. This repetition hides which peer each function is after, and a change to the search has to be repeated in many places. State the search once and let these functions say only what they look for. Results, side effects and order must stay exactly as they are.

Eight pieces of code here ask the same question: which peer in m_peers is the first one with some property? FindPeer asks by id, FindBrokenPeer by state, the two name getters by id again, CheckStartedPeers by state again, and IsWaitingForPeers by a state together with the handshaking flag. AdvanceHandshakes asks twice, once to learn whether anybody is in a handshake and once to pick the peer to serve. Each of them spells out its own loop, some with an index and some with a range-for.

The worst case is AdvanceHandshakes. Its second loop looks as if it serves several peers, but the body after the continue line ends in a return on both branches. A refused request returns -1 right after RemovePeer, and a valid one returns peer.id. So the loop is really a search for the first handshaking peer with something in its incoming queue, followed by straight-line handling of that one peer. A reader has to trace both returns to find that out, and the comment about the removal shifting the other peers exists mainly to justify leaving a loop that never goes round again after doing work.

I therefore want one small search that takes the list and a test and gives the index of the first match, or -1. An index suits better than a pointer as the basic result, because FindPeer must fill its index parameter, FindBrokenPeer returns an index, and both RemovePeer and SendHandshake take one. From an index the peer itself is one subscript away, while going from a pointer back to an index would need a second search.

On top of that I put two thin forms, one by id and one by state, because each of those tests is needed more than once. The id form serves FindPeer and the name lookup, and the state form serves FindBrokenPeer and CheckStartedPeers. The remaining tests are used in one place each, so they stay as lambdas at the point of use, where the condition can be read next to what follows from it.

GetPeerName and GetPeerMageName differ in two things only: which local string answers for id 0, and which CStr member of the peer is returned. I keep the id 0 line in each function, since the two local strings belong to the manager, and share the rest through a helper that takes a pointer to the CStr member. A caller still gets a pointer into the peer's own string, not a copy, so its lifetime is the one the comment above GetPeerName already states.

Another possibility is to have the name getters call FindPeer. That does not work as it stands: FindPeer is a non-const member and the getters are const, so I would need either a const overload in the class or a const_cast. It would also force each getter to declare an index it does not want. Private member functions would need a change to the class declaration as well, which is too much for something that only this source file uses. Functions in an anonymous namespace that receive the list as an argument need neither.

I also consider std::find_if. Over a vector of unique_ptr it returns an iterator, so each use would still have to dereference twice and turn the iterator into an int with its own check for the end. Wrapping it in the helper would be possible, but the plain loop is just as short and needs no further header. The list type I name for the helpers does use std::vector and std::unique_ptr directly, so I include their two headers here instead of relying on another header to bring them in.

In AdvanceHandshakes the order of steps matters more than anything else. ExpireHandshakes runs first, then the check that somebody is still in a handshake, then the Poll loop, and only then the choice of the peer. The choice must come after Poll, because reading is what fills the incoming queues. The two searches therefore stay separate, with Poll between them, even though their tests overlap. Merging them would either poll when nobody is waiting or choose from stale queues.

The refusal branch keeps its own order too. The message uses peer.id, the request is freed, and then RemovePeer destroys the NetPeer, after which the reference must not be touched. With the loop gone, returning -1 there needs no defence about shifted indexes. What still deserves a comment is that requests from other peers wait for the next call, so I reword it to say that.

As an example, take a host whose list holds ids 0, 3 and 4, where 3 and 4 are both in their handshake and both have a valid connect request queued. Today the loop skips index 0 because handshaking is false, handles index 1, sends the reply and returns 3; the request of peer 4 stays queued. With the search, the first match is again index 1, SendHandshake gets 1 and the function returns 3. If peer 3's request carries the wrong banner instead, both forms remove index 1 and return -1, and peer 4 is served by a later call. If neither has sent anything yet, both forms return -1 and leave the peers in place.

IsWaitingForPeers needs a closer look, because its loop starts at index 1 and the shared search starts at 0. The statement just above sets m_peers[0]->state to PEER_READY, and the test asks for PEER_CONNECTED, so index 0 can never match. With the states of three peers being PEER_CONNECTED, PEER_READY and PEER_CONNECTED, none of them handshaking, the first becomes PEER_READY and both forms return true because of index 2. If that last peer is still handshaking, both return false. I do not want a start index on the search for this one case, but the dependence on the assignment above has to be written down in a comment, since somebody could otherwise move it.

CheckStartedPeers keeps its slightly odd contract: -1 while any peer is PEER_READY, otherwise the number of peers. An empty list finds no match and gives 0, as now. The game server returns early on exactly -1, so that value must not drift. For FindPeer, a missing id still sets index to -1 and returns nullptr, and for FindBrokenPeer the search's own -1 is already the right answer. A name asked for an unknown id, say 7 when the list holds 0 and 3, is still the empty text.

The cost stays the same in kind: one pass that stops at the first match, with no allocation. The test is a template parameter, so the lambdas are passed by type and nothing like std::function gets in between. ExpireHandshakes keeps its own loop on purpose. It removes peers while it walks and has to stay on the same slot after each removal, so it is not a search for one peer and would only become harder to follow if forced into this shape.

Since nothing should change for callers, the existing tests are the main check, and the points worth pinning are the borders. Two waiting peers should be accepted one per call, in list order, and a refused first peer should not take the second one with it. FindPeer on an unknown id should reset a previously set index to -1. GetPeerName and GetPeerMageName should return their own texts for the same peer, which guards against passing the wrong member. IsWaitingForPeers on a local game should stay false even though the search now looks at index 0 as well.

@@ -3,7 +3,9 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Server/net/NetQueueText.h"
 #include "Server/net/SmartNetManager.h"
@@ -12,6 +14,36 @@
 #include "core/Log.h"
 #include "platform/clock/Clock.h"
 #include "platform/sysinfo/SystemInfo.h"
+
+namespace {
+using PeerList = std::vector<std::unique_ptr<NetPeer>>;
+
+// The index of the first peer in list order that passes the test, or -1.
+template <class Test>
+int IndexOfPeer(const PeerList& peers, Test test) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const NetPeer& peer = *peers[i];
+    if (test(peer)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int IndexOfId(const PeerList& peers, int32_t id) {
+  return IndexOfPeer(peers, [id](const NetPeer& p) { return p.id == id; });
+}
+
+int IndexOfState(const PeerList& peers, int32_t state) {
+  return IndexOfPeer(peers, [state](const NetPeer& p) { return p.state == state; });
+}
+
+// One of the texts of the peer with this id, not copied; the empty text when there is no such peer.
+const char* PeerText(const PeerList& peers, int32_t id, CStr NetPeer::*text) {
+  const int index = IndexOfId(peers, id);
+  if (index < 0) return "";
+  const NetPeer& peer = *peers[static_cast<std::size_t>(index)];
+  return (peer.*text).c_str();
+}
+}  // namespace
 
 // A null address accepts a waiting connection, another one is connected to. Ids count up from 1,
 // so 0 stays the local player's.
@@ -63,37 +95,33 @@
 // next call.
 int SmartNetManager::AdvanceHandshakes(int32_t& peerId) {
   ExpireHandshakes();
-  bool waiting = false;
-  for (const auto& p : m_peers) waiting = waiting || p->handshaking;
-  if (!waiting) return -1;
+  if (IndexOfPeer(m_peers, [](const NetPeer& p) { return p.handshaking; }) < 0) return -1;
   while (Poll()) {
   }
-  for (std::size_t i = 0; i < m_peers.size(); ++i) {
-    NetPeer& peer = *m_peers[i];
-    if (!peer.handshaking || peer.incoming.Empty()) continue;
-    SimpleNetPacket* request = peer.incoming.Pop();
-    if (m_log.Level() == 1) m_log.WritePacket(NetPacketLog::RECEIVE, request);
-    const auto* text = PacketAs<CTextPacket>(request, static_cast<std::size_t>(GetPacketSize(request)));
-    const bool valid = text && request->Command == CMD_CONNECT &&
-                       PacketTextView(text->Text1) == GetNetBanner(m_settings.checkVersion);
-    if (!valid) {
-      VOK_LOGF(LOG_INFO, "Refused peer %d: its first packet is not a connect request with this build's banner",
-               peer.id);
-      VOK_FREE(request);
-      RemovePeer(static_cast<int>(i), false);
-      // The removal shifted the peers behind this index, so the scan stops and the rest wait for
-      // the next call.
-      return -1;
-    }
-    StoreHandshakeNames(peer, *text);
+  // Chosen only now, as the reads above are what fills the queues.
+  const int index = IndexOfPeer(m_peers, [](const NetPeer& p) { return p.handshaking && !p.incoming.Empty(); });
+  if (index < 0) return -1;
+  NetPeer& peer = *m_peers[static_cast<std::size_t>(index)];
+  SimpleNetPacket* request = peer.incoming.Pop();
+  if (m_log.Level() == 1) m_log.WritePacket(NetPacketLog::RECEIVE, request);
+  const auto* text = PacketAs<CTextPacket>(request, static_cast<std::size_t>(GetPacketSize(request)));
+  const bool valid = text && request->Command == CMD_CONNECT &&
+                     PacketTextView(text->Text1) == GetNetBanner(m_settings.checkVersion);
+  if (!valid) {
+    VOK_LOGF(LOG_INFO, "Refused peer %d: its first packet is not a connect request with this build's banner",
+             peer.id);
     VOK_FREE(request);
-    peer.handshaking = false;
-    SendHandshake(static_cast<int>(i), CMD_CONNECT_REPLY);
-    peer.state = PEER_READY;
-    peerId = peer.id;
-    return peer.id;
-  }
-  return -1;
+    // The requests of other peers wait for the next call here too.
+    RemovePeer(index, false);
+    return -1;
+  }
+  StoreHandshakeNames(peer, *text);
+  VOK_FREE(request);
+  peer.handshaking = false;
+  SendHandshake(index, CMD_CONNECT_REPLY);
+  peer.state = PEER_READY;
+  peerId = peer.id;
+  return peer.id;
 }
 
 // The signed difference works across the clock's wrap: with a deadline of 5000, a time of 4999
@@ -246,38 +274,22 @@
 }
 
 NetPeer* SmartNetManager::FindPeer(int32_t id, int& index) {
-  for (std::size_t i = 0; i < m_peers.size(); ++i) {
-    if (m_peers[i]->id != id) continue;
-    index = static_cast<int>(i);
-    return m_peers[i].get();
-  }
-  index = -1;
-  return nullptr;
-}
-
-int SmartNetManager::FindBrokenPeer() const {
-  for (std::size_t i = 0; i < m_peers.size(); ++i) {
-    if (m_peers[i]->state == PEER_BROKEN) return static_cast<int>(i);
-  }
-  return -1;
-}
+  index = IndexOfId(m_peers, id);
+  return index < 0 ? nullptr : m_peers[static_cast<std::size_t>(index)].get();
+}
+
+int SmartNetManager::FindBrokenPeer() const { return IndexOfState(m_peers, PEER_BROKEN); }
 
 // For id 0 the name can still be empty, as GetLocalName is what fills it in. For a peer the
 // pointer leads into its own string and ends with the peer.
 const char* SmartNetManager::GetPeerName(int32_t id) const {
   if (id == 0) return m_localName.c_str();
-  for (const auto& p : m_peers) {
-    if (p->id == id) return p->name.c_str();
-  }
-  return "";
+  return PeerText(m_peers, id, &NetPeer::name);
 }
 
 const char* SmartNetManager::GetPeerMageName(int32_t id) const {
   if (id == 0) return m_localMageName.c_str();
-  for (const auto& p : m_peers) {
-    if (p->id == id) return p->mageName.c_str();
-  }
-  return "";
+  return PeerText(m_peers, id, &NetPeer::mageName);
 }
 
 // Null or empty text makes the next GetLocalName fall back to the computer's name, cut to 15
@@ -338,11 +350,10 @@
   if (m_mode == MODE_CLIENT) return m_peers[0]->state != PEER_READY;
   // The local player has nothing to answer and counts as ready.
   m_peers[0]->state = PEER_READY;
-  for (std::size_t i = 1; i < m_peers.size(); ++i) {
-    // Peers in their handshake do not hold up the start, nor do broken ones.
-    if (m_peers[i]->state == PEER_CONNECTED && !m_peers[i]->handshaking) return true;
-  }
-  return false;
+  // Made PEER_READY above, the local player cannot match here. Peers in their handshake do not
+  // hold up the start, nor do broken ones.
+  const auto holdsUpStart = [](const NetPeer& p) { return p.state == PEER_CONNECTED && !p.handshaking; };
+  return IndexOfPeer(m_peers, holdsUpStart) >= 0;
 }
 
 bool SmartNetManager::CheckAllStarted() {
@@ -365,10 +376,7 @@
 // Gives -1 as long as one peer is PEER_READY, otherwise the number of peers, which is 0 for an
 // empty list.
 int SmartNetManager::CheckStartedPeers() const {
-  for (const auto& p : m_peers) {
-    if (p->state == PEER_READY) return -1;
-  }
-  return static_cast<int>(m_peers.size());
+  return IndexOfState(m_peers, PEER_READY) >= 0 ? -1 : static_cast<int>(m_peers.size());
 }
 
 void SmartNetManager::PrintStatistics(CStr& text, const char* separator) const {
